Loading a large scene uses the threads badly. Only a long template list gets them, so a scene with thousands of live objects and few templates is still built in one pass. When threads are used, each gets a fixed slice of the templates, and one thread must also build every live object while the others may sit idle. A problem found early does not stop the rest of the build, although everything built is then dropped. Large scenes of either sort should spread evenly over the threads and give up promptly on a problem. Object order and error messages must stay as they are.

`BuildInParallel` looks only at the `templates` list when it decides whether threads are worth using. If that list has fewer than 1024 entries it returns false, and the file goes through the one-pass build, however many live objects it holds. Nothing about building a live object calls for that: `BuildObject` takes the role as a parameter and writes only to the object it makes and to the `Sink` it is given.

When the threaded path does run, the division of work is fixed in advance. Thread `t` gets the entries from `size * t / threads` to `size * (t + 1) / threads`, and part 0 also builds the whole `objects` list before it starts on its own slice. Templates can differ a lot in size, and a live root can be a deep tree, so the slowest part decides how long the build takes while the other threads have nothing left to do.

The comment says that at the first problem everything built is dropped, but the threads do not act on it until the end. A bad entry is noted in `share.errors`, and the loop goes on to the end of the slice, as do the loops of the other threads. `SetFieldsInParallel` behaves the same way: `task.failed` is read only after every task has run. All that work is thrown away, because the file is then built again serially to word the messages.

The loader already has the better pattern a few lines further down. `SetFieldsInParallel` cuts its work into tasks and lets each thread take the next one through an atomic counter. I want the build to work in the same way, with both top-level lists cut into shares and any thread taking any share.

The order of the file must survive this. A share therefore becomes a run of neighbouring entries from one list, together with its `role`, and the shares are stored in file order with the live objects first. It does not matter which thread builds which share, since joining them by index puts the live objects into `roots_` and the templates into `templates_` in the order in which they are written.

The run lengths differ on purpose. A template is usually small, so 64 of them make a share, which keeps the counter cheap and the shares numerous enough to balance. A live root may be a whole tree, so each one is a share of its own. Making both runs 64 would often put all the live roots of an ordinary scene into one share, which is the imbalance I am trying to remove.

Take 10,000 templates and 5 live roots on 8 threads. Today part 0 builds the 5 roots and then templates 0 to 1249, while each other part builds 1250 templates and stops. With the new lines there are 5 live shares and 157 template shares, the last of them holding 16 templates. A thread that is busy with a heavy root simply takes fewer of the others.

Now take 9,000 live objects and 500 templates. Today `list.Size()` is 500, which is below 1024, so the function returns false and one thread does everything. With the new lines the two sizes add up to 9,500 and the threaded path runs with 9,000 live shares and 8 template shares. A scene whose two lists together stay under 1024 entries is still built in one pass.

Live objects now go through `SetOwnFields` like templates do, so their simple fields are set on the thread that builds them and the others land in `deferred`. This makes the `whole` variant of `Task` and the `field` lambda unnecessary: `SetOwnFields` already refuses an unknown or unserialized field. What remains in the second step is a run of deferred fields that either load on a worker or go to `rest`.

That step needs care, though. The existing comment says that the catalogue's groups name every item, so a single live field can be very heavy. Today each live component is a task of its own, and packing up to 1024 live fields into one task would make the balance worse than it is now. I therefore give every deferred live field its own task and keep runs of 1024 for templates. The fields in `rest` are still loaded on the calling thread, in task order, with the live objects before the templates.

For early stopping, one atomic `failed` flag per step is enough. `BuildShare` returns false at its first problem, the flag is set, and every thread checks the flag before it takes another share. If template 100 is bad, the share holding templates 64 to 127 ends there, the others finish the share in hand, and nothing new begins. I do not try to interrupt a share midway, because 64 templates are little work. Stopping early cannot change the messages, since the threaded path never reports any: the serial pass that follows finds and words them all.

The clean-up shrinks as well. A failed build returns before anything is moved into `roots_` or `templates_`, and the threaded path no longer writes to `errors_` or `pendingFields_`, so neither has to be cleared. Only a failure in the second step has to reset the indexes and the two lists. If `objects` or `templates` is present but is no array, I return false at once and leave the complaint to the serial pass. An absent list has size 0 and yields no shares.

The thread count is worked out twice today, once in `LoaderThreads` and again here with the same browser and worker tests. I call `LoaderThreads` instead, which returns 1 for a web build or without worker threads and otherwise at most 8, and I treat anything below 2 as the serial case. Its comment should then say what 1 means. One assumption remains to be checked: constructors of components that so far appear only on live objects must be safe on a worker. They probably are, since a template may hold any registered kind and is already built there.

A test should load a file with more than 1024 live roots and no templates, and check the order of `Roots()` as well as references between roots. A second should mix both lists, with some live objects that refer to templates. A third should put a bad value into two distant entries of a large file and check that both messages come back in file order, with nothing added to the engine. A machine with one hardware thread takes the serial path, so these tests hold there too, though they then say nothing about the threaded one.

@@ -50,8 +50,9 @@
         return errors_.empty();
     }
 
-    // Threads a large file is read and built on: none of its own in a browser, whose threads
-    // come from a fixed pool (a thread beyond it would wait for this one, which waits for it).
+    // Threads a large file is read and built on; 1 is this thread alone, which builds the file
+    // in one pass. So it is in a browser, whose threads come from a fixed pool (a thread beyond
+    // it would wait for this one, which waits for it).
     static size_t LoaderThreads() {
         if (kWebBuild || !HaveWorkerThreads()) return 1;
         return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -205,70 +206,77 @@
         std::vector<PendingFields>& pending;
         void Error(std::string message) { errors.push_back(std::move(message)); }
     };
-    // One field left for the main thread: its value reaches beyond itself (an asset, a sprite,
-    // another object), and those look-ups share caches.
+    // One field left until every object exists: its value reaches beyond itself (an asset, a
+    // sprite, another object).
     struct DeferredField {
         Component* component;
         const FieldInfo* field;
         JsonValue value;
     };
-    // One worker's share of the templates: contiguous, so joining the shares in order gives the
-    // file's order.
+    // A run of neighbours in one of the two top lists, and what a thread made of it. Joining the
+    // shares in order gives the file's order, whichever thread took which.
     struct Share {
+        SceneRole role = SceneRole::Live;
+        std::vector<JsonValue> entries;
         std::vector<std::unique_ptr<SceneObject>> objects;
         std::vector<PendingFields> pending;
         std::vector<DeferredField> deferred;
         std::vector<std::string> errors;
     };
 
-    // A catalogue of thousands of item templates is most of a large scene: its templates are
-    // built on worker threads, each with the fields that need nothing but their own value, and
-    // the rest is set on this thread. This path only serves files without problems: at the
-    // first one everything it built is dropped and the file is built again in one pass, which
-    // reports every problem in the order it always has.
+    // On any thread: builds a share's objects and sets the fields that need nothing but their
+    // own value, deferring the others. False at the first problem.
+    bool BuildShare(Share& share) {
+        Sink sink{share.errors, share.pending};
+        for (const JsonValue& entry : share.entries) {
+            if (auto o = BuildObject(entry, share.role, nullptr, true, sink))
+                share.objects.push_back(std::move(o));
+            if (!share.errors.empty()) return false;
+        }
+        for (const PendingFields& p : share.pending) {
+            SetOwnFields(p, share);
+            if (!share.errors.empty()) return false;
+        }
+        return true;
+    }
+
+    // The top-level objects of a large scene, live ones and templates alike, are built on all
+    // the threads: each takes the next share until none is left, so a heavy object holds up one
+    // thread and not the others. This path only serves files without problems: at the first one
+    // the threads stop, everything built is dropped and the file is built again in one pass,
+    // which reports every problem in the order it always has.
     bool BuildInParallel(JsonValue doc) {
-        constexpr size_t kParallelFrom = 1024;  // templates; the shipped scene stays serial
-        JsonValue list = doc.Find("templates");
-        // Not in a browser: a page's threads come from a fixed pool, and a thread beyond it would
-        // wait for this thread, which waits for it.
-        if (kWebBuild || !list.IsArray() || list.Size() < kParallelFrom || !HaveWorkerThreads() ||
-            inspectAssets_)
+        constexpr size_t kParallelFrom = 1024;  // both lists; a small scene stays serial
+        constexpr size_t kTemplateRun = 64;
+        const JsonValue objects = doc.Find("objects");
+        const JsonValue templates = doc.Find("templates");
+        if ((objects && !objects.IsArray()) || (templates && !templates.IsArray())) return false;
+        const size_t threads = LoaderThreads();
+        if (threads < 2 || inspectAssets_ || objects.Size() + templates.Size() < kParallelFrom)
             return false;
-        const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), 8);
-        if (threads < 2) return false;
-        std::vector<JsonValue> entries;
-        entries.reserve(list.Size());
-        for (JsonValue j : list) entries.push_back(j);
-        std::vector<Share> shares(threads);
-        auto build = [&](size_t t, bool onWorker) {
+        std::vector<Share> shares;
+        auto cut = [&](const JsonValue& list, SceneRole role, size_t run) {
+            size_t i = 0;
+            for (JsonValue j : list) {
+                if (i++ % run == 0) shares.emplace_back().role = role;
+                shares.back().entries.push_back(j);
+            }
+        };
+        cut(objects, SceneRole::Live, 1);  // a live root may be a whole tree
+        cut(templates, SceneRole::Template, kTemplateRun);
+        std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        RunInParts(threads, [&](size_t, bool onWorker) {
             if (onWorker) ReserveThreadHeap();
-            Share& share = shares[t];
-            Sink sink{share.errors, share.pending};
-            const size_t from = entries.size() * t / threads;
-            const size_t to = entries.size() * (t + 1) / threads;
-            for (size_t i = from; i < to; ++i)
-                if (auto o = BuildObject(entries[i], SceneRole::Template, nullptr, true, sink))
-                    share.objects.push_back(std::move(o));
-            if (share.errors.empty())
-                for (const PendingFields& p : share.pending) SetOwnFields(p, share);
-        };
-        RunInParts(threads, [&](size_t t, bool onWorker) {
-            if (t == 0) {
-                // The live objects are few: this thread builds them beside its own share.
-                Sink sink{errors_, pendingFields_};
-                BuildList(doc, "objects", SceneRole::Live, roots_, sink);
-            }
-            build(t, onWorker);
+            for (size_t i; !failed && (i = next++) < shares.size();)
+                if (!BuildShare(shares[i])) failed = true;
         });
-        bool clean = errors_.empty();
+        if (failed) return false;
         for (Share& share : shares) {
-            clean = clean && share.errors.empty();
-            for (auto& o : share.objects) templates_.push_back(std::move(o));
-        }
-        if (clean) clean = SetFieldsInParallel(shares, threads);
-        if (clean) return true;
-        errors_.clear();
-        pendingFields_.clear();
+            auto& list = share.role == SceneRole::Live ? roots_ : templates_;
+            for (auto& o : share.objects) list.push_back(std::move(o));
+        }
+        if (SetFieldsInParallel(shares, threads)) return true;
         rootsIndex_ = templatesIndex_ = nullptr;
         nameIndex_.clear();
         roots_.clear();
@@ -276,50 +284,46 @@
         return false;
     }
 
-    // The fields left once every object exists, the live objects' among them (the catalogue's
-    // groups name every item): those that load on a worker are set on the threads, the rest
-    // (materials, press bindings) here afterwards, in file order.
-    bool SetFieldsInParallel(std::vector<Share>& shares, size_t threads) {
+    // The fields left once every object exists: those that load on a worker are set on the
+    // threads, the rest (materials, press bindings) here afterwards, in file order. False at
+    // the first problem.
+    bool SetFieldsInParallel(const std::vector<Share>& shares, size_t threads) {
         struct Task {
-            const PendingFields* whole = nullptr;  // a live object's component: all its fields
-            const DeferredField* from = nullptr;   // or a run of a share's deferred fields
+            const DeferredField* from = nullptr;  // a run of a share's deferred fields
             const DeferredField* to = nullptr;
             std::vector<DeferredField> rest;
-            bool failed = false;
         };
         std::vector<Task> tasks;
-        for (const PendingFields& p : pendingFields_) tasks.emplace_back().whole = &p;
         constexpr size_t kRun = 1024;
-        for (const Share& share : shares)
-            for (size_t i = 0; i < share.deferred.size(); i += kRun) {
+        for (const Share& share : shares) {
+            // One live field may name every item (the catalogue's groups do): each is a task.
+            const size_t run = share.role == SceneRole::Live ? 1 : kRun;
+            for (size_t i = 0; i < share.deferred.size(); i += run) {
                 Task& task = tasks.emplace_back();
                 task.from = share.deferred.data() + i;
-                task.to = task.from + std::min(kRun, share.deferred.size() - i);
-            }
-        auto field = [](Task& task, Component& c, const FieldInfo* f, JsonValue value,
-                        LoadContext& context) {
-            if (!f || f->notSerialized) return void(task.failed = true);
-            if (!f->loadsOnWorker) return task.rest.push_back({&c, f, value});
-            if (!f->access->Load(c, value, context)) task.failed = true;
-        };
+                task.to = task.from + std::min(run, share.deferred.size() - i);
+            }
+        }
         rootsIndex_ = &IndexOf(roots_);
         templatesIndex_ = &IndexOf(templates_);
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
         RunInParts(threads, [&](size_t, bool onWorker) {
             if (onWorker) ReserveThreadHeap();
             WorkerContext context(*this);
-            for (size_t i; (i = next++) < tasks.size();) {
+            for (size_t i; !failed && (i = next++) < tasks.size();) {
                 Task& task = tasks[i];
-                if (task.whole)
-                    for (JsonValue value : task.whole->fields)
-                        field(task, *task.whole->component,
-                              task.whole->component->Type().FindField(value.Key()), value, context);
-                for (const DeferredField* d = task.from; d != task.to; ++d)
-                    field(task, *d->component, d->field, d->value, context);
+                for (const DeferredField* d = task.from; d != task.to; ++d) {
+                    if (!d->field->loadsOnWorker) {
+                        task.rest.push_back(*d);
+                    } else if (!d->field->access->Load(*d->component, d->value, context)) {
+                        failed = true;
+                        return;
+                    }
+                }
             }
         });
-        for (const Task& task : tasks)
-            if (task.failed) return false;
+        if (failed) return false;
         for (const Task& task : tasks)
             for (const DeferredField& d : task.rest)
                 if (!d.field->access->Load(*d.component, d.value, *this)) return false;
